The dongle manager tests say that a receiver whose link cannot be made counts as not linked, but the fixture has no way to install a link maker that is asked for a receiver and fails to open it. The fixture's lookup helper also always queries the receiver, so lookups on removal are written out by hand, without checking the return value or the vendor id. Please cover receivers that cannot be opened, including one that was linked before, and removal lookups, which must rely on the stored link without asking the receiver.

The opening comment of these tests makes a promise: a receiver whose link cannot be made counts as not linked and keeps its own pid. The same comment describes link(), whose maker always returns a working ReceiverLink with a fixed product number. There is no counterpart that is asked for a receiver and comes back empty-handed. In the manager's interface, ReceiverLinkMaker documents null as the result when a receiver cannot be opened or asked, so this is an ordinary outcome in production, for example when another process holds the device.

The second gap is in shown(). It passes a literal false as the removal argument of ChangeDonglePidVidToDevicePidVid, so it can only express the lookup that queries the receiver. The interface says that with removal set the stored link decides instead. That matters because a receiver that has just been pulled out cannot answer any more, and the host still needs to learn which device went away.

The test that looks a receiver up by path in any case works around this by calling the manager directly, twice, with its own vid and pid variables. Those two calls drop the return value and never look at vid afterwards, although shown() checks both. So the removal lookups are verified less strictly than the ordinary ones, and only because the helper has no parameter for them.

I want both gaps closed in the fixture, because they belong to one question: what does the manager report when the receiver cannot answer? For the first gap I add refuse(), which takes a ReceiverKind and installs a maker that records the requested path in asked and returns null. I prefer that to a special product number in link(), because 0 already means that the receiver answered and has nothing linked. An unopened receiver is a different situation, even if the visible result is the same.

For the second gap, shown() gets a third parameter, removal, which defaults to false and is passed through. Existing calls with two arguments therefore keep their meaning. The alternative is a second helper for removals, but it would duplicate the checks on the return value and on vid, and those are exactly the checks that the handwritten calls lack today. With the parameter in place, both handwritten lookups can go through shown() and gain the two checks, while their expected pids, 0161 and 01B7, stay as they are.

The test for a failed open starts with the keyboard receiver. With refuse() installed for ReceiverKind::keyboard, shown(0x0183, keyboards) has to give 0183, and linkEntry has to be 1, which the interface defines as seen without a linked device. I also check that the first path in asked is the keyboard path followed by &ISDONGLE. Without that check the test could pass even if the maker were never called, and it would then prove nothing about a failed open. I do not fix how many times the maker is called, because the interface gives no number for this situation.

The more interesting case is a receiver that was linked before. Take the universal receiver with pid 01B7: with product number 1 it is shown as 0167. If refuse() then replaces the maker and the receiver is looked up again, the answer must fall back to 01B7 and linkEntry must become 1. A manager that skipped storing anything after a failed open would keep returning 0167, and a test that only starts from a fresh manager would miss that.

For removal, the test has to separate a stored answer from a new one, so the maker must change its answer between the two. The universal receiver is first asked with number 1 and stored as 0167, and the receiver with pid 0171 is asked with number 0 and stays without a link. Then I install number 3 and clear asked. With shown() as it is now, the next lookup of the universal receiver would query it and give 0161. With removal set to true it must give 0167, the 0171 receiver must keep its own pid, and asked must still be empty.

The empty asked matters as much as the pids, since the pids alone would not reveal a query whose answer was thrown away. At the end I look the universal receiver up once more without removal and expect 0161. This shows that the maker with number 3 really is in place, so the earlier 0167 came from the stored link and not from a maker that was never replaced. In this test I leave linkEntry after a removal lookup unchecked, because the interface does not say whether such a lookup touches the stored state.

Nothing in the manager itself has to change, because these expectations follow from its documented behaviour. Only the opening comment needs an addition, so that it names refuse() next to link(). The sentence about receivers whose link cannot be made stays true, and it now has a test that exercises a maker returning null.

@@ -3,7 +3,8 @@
  * through it, marks receiver paths with "&ISDONGLE", corrects enumeration records and keeps
  * version words by name. Each fixture test owns a fresh manager. link() installs a maker that
  * records every path it is asked for and returns a ReceiverLink reporting a fixed product number,
- * which the manager turns into a device pid. A receiver whose link cannot be made counts as not
+ * which the manager turns into a device pid; refuse() installs one that records the path as well
+ * but returns null. A receiver whose link cannot be made counts as not
  * linked and keeps its own pid. The last test uses the shared instance and forgets its receiver at
  * the end, so later users of that instance see none of its state.
  */
@@ -58,13 +59,23 @@
         });
     }
 
-    /// The identity that a receiver is shown with.
-    std::uint16_t shown(std::uint16_t pid, const char* path)
+    /// Installs a maker that records the path it is asked for and then fails to open the receiver.
+    void refuse(ReceiverKind kind)
+    {
+        manager.setLinkMaker(kind, [this](const std::string& path) -> std::unique_ptr<ReceiverLink> {
+            asked.push_back(path);
+            return nullptr;
+        });
+    }
+
+    /// The identity that a receiver is shown with. With `removal` the stored link decides, else the
+    /// receiver is asked.
+    std::uint16_t shown(std::uint16_t pid, const char* path, bool removal = false)
     {
         std::uint16_t vid = 0x3A7E;
         // A result of at least 1 means the manager took the pid as a receiver's; only the pid may
         // be replaced and the vid must stay.
-        EXPECT_GE(manager.ChangeDonglePidVidToDevicePidVid(vid, pid, false, path), 1);
+        EXPECT_GE(manager.ChangeDonglePidVidToDevicePidVid(vid, pid, removal, path), 1);
         EXPECT_EQ(vid, 0x3A7E);
         return pid;
     }
@@ -101,6 +112,22 @@
     EXPECT_EQ(manager.linkEntry(mouseReceiver), 1U);
 }
 
+TEST_F(Dongles, countsAReceiverThatCannotBeOpenedAsNotLinked)
+{
+    // Here a maker is installed and gets the marked path, but it gives no link.
+    refuse(ReceiverKind::keyboard);
+    EXPECT_EQ(shown(0x0183, keyboards), 0x0183);
+    EXPECT_EQ(manager.linkEntry(keyboards), 1U);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], std::string(keyboards) + "&ISDONGLE");
+    // A link found earlier does not outlive a later query that cannot open the receiver.
+    link(ReceiverKind::mouse, 1);
+    EXPECT_EQ(shown(0x01B7, universal), 0x0167);
+    refuse(ReceiverKind::mouse);
+    EXPECT_EQ(shown(0x01B7, universal), 0x01B7);
+    EXPECT_EQ(manager.linkEntry(universal), 1U);
+}
+
 TEST_F(Dongles, namesTheMouseOfEachProductNumber)
 {
     // Product numbers 1 to 3 name mouse pids, while 0 and the 4 past them leave the receiver's own
@@ -141,18 +168,28 @@
     // setLink accepts a mouse pid for the universal receiver, and the lookup then finds it under
     // an upper-case path with the mark. A keyboard pid is refused.
     EXPECT_TRUE(manager.setLink(universal, 0x3A7E, 0x0161));
-    std::uint16_t vid = 0x3A7E;
-    std::uint16_t pid = 0x01B7;
-    manager.ChangeDonglePidVidToDevicePidVid(vid, pid, true,
-                                             R"(\\?\HID#VID_3A7E&PID_01B7&MI_03#B#{C}&ISDONGLE)");
-    EXPECT_EQ(pid, 0x0161);
+    EXPECT_EQ(shown(0x01B7, R"(\\?\HID#VID_3A7E&PID_01B7&MI_03#B#{C}&ISDONGLE)", true), 0x0161);
     EXPECT_FALSE(manager.setLink(universal, 0x3A7E, 0x016D)); // a keyboard
     // After removeLink the receiver is shown with its own pid again and is back at entry 1.
     manager.removeLink(universal);
-    pid = 0x01B7;
-    manager.ChangeDonglePidVidToDevicePidVid(vid, pid, true, universal);
-    EXPECT_EQ(pid, 0x01B7);
+    EXPECT_EQ(shown(0x01B7, universal, true), 0x01B7);
     EXPECT_EQ(manager.linkEntry(universal), 1U);
+}
+
+TEST_F(Dongles, asksNoReceiverOnRemoval)
+{
+    link(ReceiverKind::mouse, 1);
+    EXPECT_EQ(shown(0x01B7, universal), 0x0167);
+    link(ReceiverKind::mouse, 0);
+    EXPECT_EQ(shown(0x0171, mouseReceiver), 0x0171);
+    // The maker now answers 3, but on removal only what was stored before counts.
+    link(ReceiverKind::mouse, 3);
+    asked.clear();
+    EXPECT_EQ(shown(0x01B7, universal, true), 0x0167);
+    EXPECT_EQ(shown(0x0171, mouseReceiver, true), 0x0171);
+    EXPECT_TRUE(asked.empty());
+    // Without removal the receiver is asked again and the new answer shows.
+    EXPECT_EQ(shown(0x01B7, universal), 0x0161);
 }
 
 TEST_F(Dongles, givesTheRecordsOfLinkedReceiversTheirDevices)
